readParameterValues promises that a value left out of a parameter file keeps what the caller's parameters already hold, and that a table entry left out keeps that of a previous table. The tests start every in-memory read from fresh parameters and pass no previous table, so this promise could break unnoticed.

Please cover values left out between two commas, including hour marks and the first weight, with and without held values or a previous table. Kept values must meet the same stops and refusals as read ones, and values that are given must still win.

The contract of readParameterValues has a clause that these tests do not reach: a null value keeps the value in p, and a null table entry keeps that of the previous table. Both in-memory helpers make the clause unreachable in any useful way. FileRead default-constructs its p, readOnly declares a fresh SimulationParameters, and both call readParameterValues with two arguments, so previous is always its empty default.

That matters because the clause is the sort of behaviour that disappears silently. If the function cleared p before reading, or ignored previous and started from an empty NestingTable, any file that gives all its values would still read the same. Only a caller that holds earlier values and reads a file with gaps would get a wrong simulation, and it might get no error at all.

So the first need is a way to put something into p and previous before the read. I give FileRead and readOnly two further arguments, the held parameters and the previous table, and both default to empty objects. A call with only the text still starts from a fresh SimulationParameters and an empty NestingTable, which is exactly what the two-argument call does today. The existing cases therefore need no change.

The alternative is a second pair of helpers just for the held case. That would repeat the istringstream and LineSource setup and the draining of the unread lines, and the two pairs could drift apart. Optional arguments also match the function under test, whose own previous argument defaults to an empty table.

The held values must be chosen so that a kept value cannot be mistaken for a read one. heldParameters uses 20, 4, 1000, 24, 77, 2.5, 3, 0.5 and 3, and each of these differs from the value that the new files give in the same position. Held values equal to those in kDefaults would let a broken implementation pass.

The file marks a null value with two commas in a row. The declaration says what a null value does but not how it is spelled, so this is my reading of the list-style input that the tests already use, where commas separate values and 17*1 is a repeat count. I keep to that one form. A leading comma, a bare repeat count or a slash would rest on more assumptions, so NTR, the first value, is given in each new file.

Two complementary texts cover the other eight values. The text 10,,50000,,5,,100,,1 leaves out IC, IHR, MIN and STDDEV, and 10 5,,60,,5.0,,2.0,, leaves out NN, JX, IREP and KSW. Checking all nine fields each time also shows that a gap does not shift the values after it. The second text ends with a null KSW, so I check there as well that the next line stays unread.

The first text shows the difference between the helpers. With the present FileRead, the read starts from IC 0 and IHR 0, so the kept IHR of 0 should end in the plain stop, and no test can see a kept value. With heldParameters passed in, the same text should give NTR 10, IC 4, NN 50000, IHR 24, JX 5, MIN 2.5, IREP 100, STDDEV 0.5 and KSW 1. The kept IHR of 24 should also select the built-in table of two intervals.

A kept IHR decides whether a table is read at all, so it needs a case on the short side too. With a held IHR of 3 and IHR left out of the file, the next line must be read as three marks and three weights, and IHR must end as the last mark, 12. This catches an implementation that restores the held value only after it has chosen the table.

For the table, previousTable ends its three intervals at hours 4, 8 and 12 with shares 0.25, 0.75 and 1. The row 5,,12 1 2 1 should then give marks 5, 8 and 12. With an empty previous table the middle mark would be 0, which does not rise above 5 and should be refused. A two-interval file that leaves out its last mark should keep 8, end with IHR 8 and have KK 2, so the third interval of the previous table must not leak into the count.

Weights need more care, because PERCNT holds cumulative shares while the file gives plain weights. For the first interval the two notions coincide, so leaving out only the first weight is unambiguous: 0.25 is kept, and with 0.25 and 0.5 read after it the shares become 0.25, 0.5 and 1. For a later weight I would have to check how the reader treats a cumulative entry, so I do not pin that down. Without a previous table every entry is 0, and the weights 1, null, 1 give 0.5, 0.5 and 1.

The opposite direction deserves a check as well. When the file gives all nine values and IHR is 60, neither the held parameters nor the previous table may show through. I compare the built-in table row by row with the one from a read that starts empty, because a check of KK alone would miss an old mark left in an early row.

Kept values must also pass the same gate as read ones. From fresh parameters, a null IHR or KSW stays 0 and belongs with the plain stops, while a null IC, NN, MIN or IREP stays 0 and belongs with the refusals. From held parameters, an IC of 4 against an NTR of 3 must be refused as IC = 4, an IHR of 210 as IHR = 210, and a held KSW of 4 must stop the run. A kept mark of 8 after a read mark of 9 must be refused as mark 2 = 8.

The refusal test currently has its try block and message checks inside the parameterised body, which always calls readOnly with the text alone. I move that block into expectRefused, which also takes the held parameters and the previous table, and let the parameterised test call it. Both checks on the message stay, for the value and for test.par, so the existing refusals are tested as strictly as before and the held cases get the same scrutiny.

@@ -3,9 +3,11 @@
  * text::LineSource once its title line has been read. Group 2 is the nine run values. Group 3 is a
  * nesting table, read only for short arribadas. The call fills a SimulationParameters and returns
  * a NestingTable, either built in from IHR or read as all hour marks followed by all weights. JX
- * and NTI are left for the finishing steps. FileRead and readOnly run the read over an in-memory
- * stream. Bad values throw text::RunTimeError naming the value and the file, while some values end
- * the run with text::OrderlyStop instead.
+ * and NTI are left for the finishing steps. A value left out between two commas keeps what the
+ * SimulationParameters held before the read, and a table entry left out keeps that of the previous
+ * table. FileRead and readOnly run the read over an in-memory stream, from fresh parameters and an
+ * empty previous table unless the test gives others. Bad values throw text::RunTimeError naming
+ * the value and the file, while some values end the run with text::OrderlyStop instead.
  */
 #include "entry/parameter_file.hpp"
 
@@ -28,10 +30,12 @@
 
   // The stream and LineSource live only in the constructor, so everything left unread is drained
   // into rest before they go away.
-  explicit FileRead(const std::string& afterTitle) {
+  explicit FileRead(const std::string& afterTitle, const engine::SimulationParameters& held = {},
+                    const engine::NestingTable& previous = {})
+      : p(held) {
     std::istringstream in(afterTitle);
     text::LineSource file(in, "file 'test.par'");
-    table = readParameterValues(file, p);
+    table = readParameterValues(file, p, previous);
     // Reading on from the same source shows where readParameterValues stopped. The tests expect it
     // to stop after the last line it used.
     for (std::string line; file.next(line);) rest += line + "\n";
@@ -39,11 +43,40 @@
 };
 
 // Runs the read only for its exceptions; the table it returns is discarded.
-void readOnly(const std::string& afterTitle) {
-  engine::SimulationParameters p;
+void readOnly(const std::string& afterTitle, engine::SimulationParameters p = {},
+              const engine::NestingTable& previous = {}) {
   std::istringstream in(afterTitle);
   text::LineSource file(in, "file 'test.par'");
-  readParameterValues(file, p);
+  readParameterValues(file, p, previous);
+}
+
+// Parameters held before a read. Each value differs from the one that the files with left-out
+// values give in its place, so a kept value cannot pass for a read one.
+engine::SimulationParameters heldParameters() {
+  engine::SimulationParameters held;
+  held.NTR = 20;
+  held.IC = 4;
+  held.NN = 1000;
+  held.IHR = 24;
+  held.JX = 77;
+  held.MIN = 2.5f;
+  held.IREP = 3;
+  held.STDDEV = 0.5f;
+  held.KSW = 3;
+  return held;
+}
+
+// A previous table of three intervals with the shares .25, .5 and .25.
+engine::NestingTable previousTable() {
+  engine::NestingTable previous;
+  previous.KK = 3;
+  previous.UINT[0] = 4.0f;
+  previous.UINT[1] = 8.0f;
+  previous.UINT[2] = 12.0f;
+  previous.PERCNT[0] = 0.25f;
+  previous.PERCNT[1] = 0.75f;
+  previous.PERCNT[2] = 1.0f;
+  return previous;
 }
 
 // The nine values in order are NTR, IC, NN, IHR, JX, MIN, IREP, STDDEV and KSW, as the field
@@ -163,6 +196,79 @@
   EXPECT_EQ(r.table.PERCNT[0], 0.0f);
 }
 
+TEST(ParameterFile, ValuesLeftOutKeepTheHeldOnes) {
+  // IC, IHR, MIN and STDDEV are left out.
+  const FileRead first("10,,50000,,5,,100,,1\n", heldParameters());
+  EXPECT_EQ(first.p.NTR, 10);
+  EXPECT_EQ(first.p.IC, 4);
+  EXPECT_EQ(first.p.NN, 50000);
+  EXPECT_EQ(first.p.IHR, 24);
+  EXPECT_EQ(first.p.JX, 5);
+  EXPECT_EQ(first.p.MIN, 2.5f);
+  EXPECT_EQ(first.p.IREP, 100);
+  EXPECT_EQ(first.p.STDDEV, 0.5f);
+  EXPECT_EQ(first.p.KSW, 1);
+  EXPECT_EQ(first.table.KK, 2);  // built in from the kept IHR
+
+  // NN, JX, IREP and KSW are left out.
+  const FileRead second("10 5,,60,,5.0,,2.0,,\nnext line\n", heldParameters());
+  EXPECT_EQ(second.p.NTR, 10);
+  EXPECT_EQ(second.p.IC, 5);
+  EXPECT_EQ(second.p.NN, 1000);
+  EXPECT_EQ(second.p.IHR, 60);
+  EXPECT_EQ(second.p.JX, 77);
+  EXPECT_EQ(second.p.MIN, 5.0f);
+  EXPECT_EQ(second.p.IREP, 3);
+  EXPECT_EQ(second.p.STDDEV, 2.0f);
+  EXPECT_EQ(second.p.KSW, 3);
+  EXPECT_EQ(second.rest, "next line\n");
+}
+
+TEST(ParameterFile, KeptShortIhrReadsItsTable) {
+  engine::SimulationParameters held = heldParameters();
+  held.IHR = 3;
+  const FileRead r("10 5 50000,,0 5.0 100 2.0 1\n4 8 12 1 2 1\n", held);
+  EXPECT_EQ(r.table.KK, 3);
+  EXPECT_EQ(r.p.IHR, 12);
+}
+
+TEST(ParameterFile, TableEntriesLeftOutKeepThePreviousOnes) {
+  const std::string three = "10 5 50000 3 0 5.0 100 2.0 1\n";
+  const FileRead mark(three + "5,,12 1 2 1\n", {}, previousTable());
+  EXPECT_EQ(mark.table.UINT[0], 5.0f);
+  EXPECT_EQ(mark.table.UINT[1], 8.0f);
+  EXPECT_EQ(mark.table.UINT[2], 12.0f);
+
+  // The kept last mark is the length; the third previous interval plays no part.
+  const FileRead lastMark("10 5 50000 2 0 5.0 100 2.0 1\n3,,1 3\n", {}, previousTable());
+  EXPECT_EQ(lastMark.table.KK, 2);
+  EXPECT_EQ(lastMark.p.IHR, 8);
+  EXPECT_EQ(lastMark.table.PERCNT[1], 1.0f);
+
+  // The first share is its own cumulative value: weights .25 (kept), .25 and .5.
+  const FileRead weight(three + "4 8 12,,0.25 0.5\n", {}, previousTable());
+  EXPECT_FLOAT_EQ(weight.table.PERCNT[0], 0.25f);
+  EXPECT_FLOAT_EQ(weight.table.PERCNT[1], 0.5f);
+
+  // Without a previous table the weight left out is 0.
+  const FileRead noPrevious(three + "4 8 12 1,,1\n");
+  EXPECT_FLOAT_EQ(noPrevious.table.PERCNT[0], 0.5f);
+  EXPECT_FLOAT_EQ(noPrevious.table.PERCNT[1], 0.5f);
+}
+
+TEST(ParameterFile, GivenValuesReplaceAllThatWasHeld) {
+  const FileRead fresh(kDefaults);
+  const FileRead r(kDefaults, heldParameters(), previousTable());
+  EXPECT_EQ(r.p.NTR, 10);
+  EXPECT_EQ(r.p.JX, 0);  // a 0 in the file is a value, not a gap
+  EXPECT_EQ(r.p.KSW, 1);
+  ASSERT_EQ(r.table.KK, fresh.table.KK);
+  for (int i = 0; i < fresh.table.KK; ++i) {
+    EXPECT_EQ(r.table.UINT[i], fresh.table.UINT[i]) << i;
+    EXPECT_EQ(r.table.PERCNT[i], fresh.table.PERCNT[i]) << i;
+  }
+}
+
 class PlainStop : public ::testing::TestWithParam<std::string> {};
 
 // These cases end the run with text::OrderlyStop rather than an error: KSW outside 1 to 3 (0, 4,
@@ -176,7 +282,9 @@
                                            "10 5 50000 -1 0 5.0 100 2.0 1\n",
                                            // The stops come before the refusals.
                                            "0 5 50000 60 0 5.0 5000 2.0 1\n", "10 0 0 60 0 0 0 -1 0\n",
-                                           "2000 5 50000 500 0 5.0 100 2.0 9\n"));
+                                           "2000 5 50000 500 0 5.0 100 2.0 9\n",
+                                           // IHR or KSW left out keeps the 0 of fresh parameters.
+                                           "10 5 50000,,0 5.0 100 2.0 1\n", "10 5 50000 60 0 5.0 100 2.0,,\n"));
 
 struct Refusal {
   std::string name;
@@ -186,16 +294,32 @@
 
 class RefusedValue : public ::testing::TestWithParam<Refusal> {};
 
-TEST_P(RefusedValue, RunTimeErrorNamingTheValueAndTheFile) {
-  const Refusal& r = GetParam();
+void expectRefused(const Refusal& r, const engine::SimulationParameters& held = {},
+                   const engine::NestingTable& previous = {}) {
   try {
-    readOnly(r.text);
+    readOnly(r.text, held, previous);
     FAIL() << "no error for " << r.name;
   } catch (const text::RunTimeError& error) {
     const std::string message = error.what();
     EXPECT_NE(message.find(r.inMessage), std::string::npos) << message;
     EXPECT_NE(message.find("test.par"), std::string::npos) << message;
   }
+}
+
+TEST_P(RefusedValue, RunTimeErrorNamingTheValueAndTheFile) { expectRefused(GetParam()); }
+
+TEST(ParameterFile, KeptValuesAreCheckedLikeReadOnes) {
+  // The held IC 4 is more than the 3 strips of the file.
+  expectRefused({"KeptStripsSampled", "3,,50000 60 0 5.0 100 2.0 1\n", "IC = 4"}, heldParameters());
+
+  engine::SimulationParameters held = heldParameters();
+  held.IHR = 210;
+  expectRefused({"KeptArribada", "10 5 50000,,0 5.0 100 2.0 1\n", "IHR = 210"}, held);
+  held.KSW = 4;
+  EXPECT_THROW(readOnly("10 5 50000 60 0 5.0 100 2.0,,\n", held), text::OrderlyStop);
+
+  // The kept mark 8 does not rise above the 9 of the file.
+  expectRefused({"KeptMark", "10 5 50000 3 0 5.0 100 2.0 1\n9,,12 1 1 1\n", "mark 2 = 8"}, {}, previousTable());
 }
 
 // These are the limits the shown cases fix. NTR must be at most 1000. IREP must be 1 to 1000. IC
@@ -226,6 +350,12 @@
                       Refusal{"LastMarkBelowOneHour", "10 5 50000 2 0 5.0 100 2.0 1\n0.25 0.5 1 1\n", "0.5"},
                       Refusal{"TableEndsEarly", "10 5 50000 3 0 5.0 100 2.0 1\n4 8 12 1 2\n", "end of input"},
                       Refusal{"ValuesEndEarly", "10 5 50000 60 0 5.0\n", "end of input"},
+                      // Left out, these keep the 0 of fresh parameters or of the empty table.
+                      Refusal{"StripsSampledLeftOut", "10,,50000 60 0 5.0 100 2.0 1\n", "IC = 0"},
+                      Refusal{"FemalesLeftOut", "10 5,,60 0 5.0 100 2.0 1\n", "NN = 0"},
+                      Refusal{"MinutesLeftOut", "10 5 50000 60 0,,100 2.0 1\n", "MIN = 0"},
+                      Refusal{"ReplicatesLeftOut", "10 5 50000 60 0 5.0,,2.0 1\n", "IREP = 0"},
+                      Refusal{"MarkLeftOut", "10 5 50000 3 0 5.0 100 2.0 1\n4,,12 1 1 1\n", "mark 2 = 0"},
                       Refusal{"RealForAnInteger", "10 5 50000 60.0 0 5.0 100 2.0 1\n", "60.0"}),
     [](const auto& info) { return info.param.name; });
 
